The search tests say little about the two DNS texts among the PC's network parameters. A test can set the address, netmask and gateway that a search works from, but not the DNS servers. The default gateway and first DNS server are also the same text, so defaults cannot reveal a mix-up between them. Let a test choose the DNS texts too. Cover reading all five parameters with distinct values, the re-read after an empty address or gateway, a resolver configuration with several IPv4 servers, and the defaults kept after a free-address search. Existing checks must stay.

The network parameters of a search are five texts: address, netmask, gateway, first DNS server and second DNS server. ProbedSearch::SetLocal writes the first three directly into m_local_param, and its comment says that the DNS texts at 3 and 4 stay as they are. A test can therefore choose where the PC appears to be, but it cannot choose which DNS servers it has. Any check of those two texts through a search object has to rely on what the library fills in by itself.

That is a weak basis, because the defaults are a poor probe for index errors. The default gateway is 192.168.1.1 and the default first DNS server is also 192.168.1.1. If GetNetworkParam returned the gateway for NETWORK_PARAM_DNS1, a check against the defaults would still see the right text and the right length of 11. Only five values that all differ can show that each index reads its own text.

The smallest way to get there is to let SetLocal accept two more texts that may be omitted. I give them null defaults, and a null leaves the stored text alone. A call with three arguments then does exactly what it does today, so the tests that only care about the PC's address and gateway need no change. The comment has to follow, since its statement that the DNS texts stay as they are holds only when they are left out.

A separate setter for the DNS texts would also work, but it would split one set of parameters over two calls, and a reader would have to combine them. Writing an empty text when an argument is omitted would be worse. It would silently clear stored DNS texts in the existing calls, and an empty text should be something a test asks for explicitly.

Reading one parameter properly takes several checks, so I want one helper for them. For a given index and expected text it asks for the size with a null buffer and expects 33, then tries a buffer as long as the text without its terminating zero and expects ERR_BUFFER_TOO_SMALL_ERROR. One byte more must succeed and return the length. The public header documents the same rules for every parameter, so applying them to all five indexes asks for nothing new from the library.

With the address 10.1.2.3, the gateway 10.1.0.1 and the DNS servers 10.1.0.53 and 10.1.0.54, the mix-up becomes visible. Today SetLocal has no way to take the last two values. With them stored, index 3 must refuse a buffer of 9 bytes, then return 9 and the text 10.1.0.53 for a buffer of 10. If the gateway came back instead, its 8 characters would fit into the 9 bytes and the helper would fail at the refusal already.

A second call in the same test moves only the address to 10.1.2.4 and leaves the DNS arguments out. Both DNS texts must then still read as before. This pins down the optional part of SetLocal, and it also shows that a search whose address and gateway are filled in does not replace its DNS texts when a parameter is read.

The re-read deserves a closer look. At present a test empties the gateway, reads index 0 and finds 192.168.1.253 in place of 10.1.2.3, so the stored address is replaced although it was not empty itself. That says nothing about the other texts in the set. It would be a real defect if the PC ended up with a default address next to DNS servers from an earlier network.

I therefore run two cases, one with an empty address and one with an empty gateway, each with a fresh search and with DNS texts that differ from the defaults. Take the first case: the address is empty, the gateway is 10.1.0.1 and the first DNS server is 10.1.0.53. Because no resolver configuration exists in the fixture's directory, index 0 must give 192.168.1.253 with length 13, and index 3 must give 192.168.1.1, not 10.1.0.53. All five texts are checked in both cases.

The resolver side has a similar gap. The present configuration text holds one IPv4 server, so it shows that the second DNS text becomes empty, but not how a second server is picked. I add a text with 10.0.0.53, then the IPv6 server fe80::1, then 10.0.0.54 and 10.0.0.55. The expected result is 10.0.0.53 and 10.0.0.54: the IPv6 line must not take the second place, and the third IPv4 server has no text to go to.

This new case needs the same route table as the existing one, with a single default route over lo. I would rather not have that long tab-separated text twice, so it moves into a method of the NetworkTexts fixture, and both tests call it. The content written stays the same, character for character. As in the existing test, the result must be 1, and the address, netmask and gateway must still read "kept".

The last place is the free-address search that starts without stored texts. It takes 192.168.1.254 and then checks only that the address 192.168.1.253 was stored. I extend this to the netmask, the gateway and both DNS texts, since the accessor Local already reaches every index. The comment there speaks of a single last check, so it needs rewording to cover the whole set.

I deliberately leave one thing out. I do not assert what happens when only a DNS text is empty while the address and gateway are filled in. A PC with one IPv4 server is probably in that state in practice, and the texts are probably kept, but the checks at hand do not establish it. I would want to read the library's condition first, so the new cases store a non-empty text wherever they set a DNS server.

Nothing here sends anything. The texts are written into the object or come from files in the fixture's temporary directory, and the probe's candidates go to the recording stand-in. No new include is needed either: the search header already brings in the NETWORK_PARAM constants, the default for the second DNS server and kLocalParamSize, which gives the helper a buffer large enough for any stored text.

@@ -26,11 +26,15 @@
 public:
     // Writes straight into the stored texts that GetNetworkParam and GetOneIPAddress work from, so
     // a test can choose the PC's address without touching the system. Index 0 is the address, 1
-    // the netmask and 2 the gateway; the DNS texts at 3 and 4 stay as they are.
-    void SetLocal(const char* address, const char* netmask, const char* gateway) {
+    // the netmask, 2 the gateway, and 3 and 4 are the DNS servers. A DNS text that is left out
+    // stays as it is.
+    void SetLocal(const char* address, const char* netmask, const char* gateway, const char* dns1 = nullptr,
+                  const char* dns2 = nullptr) {
         snprintf(m_local_param[0], kLocalParamSize, "%s", address);
         snprintf(m_local_param[1], kLocalParamSize, "%s", netmask);
         snprintf(m_local_param[2], kLocalParamSize, "%s", gateway);
+        if (dns1) snprintf(m_local_param[3], kLocalParamSize, "%s", dns1);
+        if (dns2) snprintf(m_local_param[4], kLocalParamSize, "%s", dns2);
     }
     const char* Local(int i) const { return m_local_param[i]; }
     // A zero entry is a free slot, so only the slots in use are returned, in network byte order as
@@ -66,6 +70,18 @@
         return answer(probed.back());
     }
 };
+
+// Reads one network text through GetNetworkParam and checks all its size rules: the size given for
+// a null buffer, the refusal of a buffer without room for the terminating zero, and the exact fit.
+void ExpectNetworkParam(CSearchDevice& search, int index, const std::string& text) {
+    SCOPED_TRACE(index);
+    const int length = static_cast<int>(text.size());
+    char buf[kLocalParamSize];
+    EXPECT_EQ(search.GetNetworkParam(index, nullptr, 0), 33);
+    EXPECT_EQ(search.GetNetworkParam(index, buf, length), ERR_BUFFER_TOO_SMALL_ERROR);
+    ASSERT_EQ(search.GetNetworkParam(index, buf, length + 1), length);
+    EXPECT_STREQ(buf, text.c_str());
+}
 
 // Feeds a device's reply text to the search as if it had been received, which is how the tests get
 // a record at index 0. The ASSERT leaves only this helper: after a failure the calling test still
@@ -215,6 +231,13 @@
         plat::SetResolverConfPathForTesting(nullptr);
         plat::SetRouteTablePathForTesting(nullptr);
     }
+    // Writes a route table whose only default route runs over lo, so that no adapter carries the
+    // route and only the DNS texts can be filled.
+    void WriteLoopbackRoute() {
+        WriteFile(dir.File("route"),
+                  "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                  "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    }
     TempDir dir;
 };
 
@@ -242,13 +265,25 @@
     EXPECT_STREQ(texts[4], QX_SEARCH_DEFAULT_DNS2_DEFAULT);
 }
 
+TEST_F(NetworkTexts, TheFirstTwoIpv4ServersAreTheDnsTexts) {
+    // The IPv6 server between them does not take the second place, and the third IPv4 server has
+    // no text to go to.
+    WriteFile(dir.File("resolv.conf"),
+              "nameserver 10.0.0.53\nnameserver fe80::1\nnameserver 10.0.0.54\nnameserver 10.0.0.55\n");
+    WriteLoopbackRoute();
+    LocalParamTexts texts;
+    for (auto& t : texts) snprintf(t, sizeof t, "kept");
+    EXPECT_EQ(CSearchDevice::GetLocalNetworkParam(texts), 1);
+    EXPECT_STREQ(texts[3], "10.0.0.53");
+    EXPECT_STREQ(texts[4], "10.0.0.54");
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i], "kept") << i;
+}
+
 TEST_F(NetworkTexts, OnlyTheDnsTextsWhenNoAdapterCarriesTheRoute) {
     // Only one line here yields a server: the comment, the search line and the IPv6 server are
     // passed over. The second DNS text then becomes empty and does not fall back to a default.
     WriteFile(dir.File("resolv.conf"), "# comment\nsearch example\nnameserver 10.0.0.53\nnameserver fe80::1\n");
-    WriteFile(dir.File("route"),
-              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-              "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    WriteLoopbackRoute();
     LocalParamTexts texts;
     // Known contents make it visible that result 1 leaves the address, netmask and gateway
     // untouched. The only default route runs over lo, which does not count as an adapter.
@@ -288,6 +323,43 @@
     EXPECT_STREQ(buf, "192.168.1.253");
 }
 
+TEST_F(NetworkTexts, EveryIndexReadsItsOwnText) {
+    ProbedSearch search;
+    // Five different texts, because the defaults give the gateway and the first DNS server the
+    // same one and could not show that the two are mixed up.
+    search.SetLocal("10.1.2.3", "255.255.0.0", "10.1.0.1", "10.1.0.53", "10.1.0.54");
+    ExpectNetworkParam(search, NETWORK_PARAM_IPADDRESS, "10.1.2.3");
+    ExpectNetworkParam(search, NETWORK_PARAM_NETMASK, "255.255.0.0");
+    ExpectNetworkParam(search, NETWORK_PARAM_GATEWAY, "10.1.0.1");
+    ExpectNetworkParam(search, NETWORK_PARAM_DNS1, "10.1.0.53");
+    ExpectNetworkParam(search, NETWORK_PARAM_DNS2, "10.1.0.54");
+
+    // Another address alone leaves the DNS texts as they were.
+    search.SetLocal("10.1.2.4", "255.255.0.0", "10.1.0.1");
+    ExpectNetworkParam(search, NETWORK_PARAM_IPADDRESS, "10.1.2.4");
+    ExpectNetworkParam(search, NETWORK_PARAM_DNS1, "10.1.0.53");
+    ExpectNetworkParam(search, NETWORK_PARAM_DNS2, "10.1.0.54");
+}
+
+TEST_F(NetworkTexts, AnEmptyAddressOrGatewayReplacesAllFiveTexts) {
+    const struct {
+        const char* address;
+        const char* gateway;
+    } cases[] = {{"", "10.1.0.1"}, {"10.1.2.3", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.address ? "empty gateway" : "empty address");
+        ProbedSearch search;
+        search.SetLocal(c.address, "255.255.0.0", c.gateway, "10.1.0.53", "10.1.0.54");
+        // Without a resolver configuration the texts read again are the defaults. None of the
+        // earlier texts may remain beside them.
+        ExpectNetworkParam(search, NETWORK_PARAM_IPADDRESS, "192.168.1.253");
+        ExpectNetworkParam(search, NETWORK_PARAM_NETMASK, "255.255.255.0");
+        ExpectNetworkParam(search, NETWORK_PARAM_GATEWAY, "192.168.1.1");
+        ExpectNetworkParam(search, NETWORK_PARAM_DNS1, "192.168.1.1");
+        ExpectNetworkParam(search, NETWORK_PARAM_DNS2, QX_SEARCH_DEFAULT_DNS2_DEFAULT);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Candidates of the free-address probe
 
@@ -368,10 +440,14 @@
 
 TEST_F(ProbeCandidates, DefaultsGiveTheDefaultNetwork) {
     ASSERT_EQ(search.GetOneIPAddress(out, sizeof out), 13);  // no resolver configuration: the defaults
-    // The default PC address is 253, so the topmost candidate is free to be taken. The last check
-    // shows that the defaults were also stored in the object.
+    // The default PC address is 253, so the topmost candidate is free to be taken. The checks
+    // after it show that all five defaults were also stored in the object.
     EXPECT_STREQ(out, "192.168.1.254");
     EXPECT_STREQ(search.Local(0), "192.168.1.253");
+    EXPECT_STREQ(search.Local(1), "255.255.255.0");
+    EXPECT_STREQ(search.Local(2), "192.168.1.1");
+    EXPECT_STREQ(search.Local(3), "192.168.1.1");
+    EXPECT_STREQ(search.Local(4), QX_SEARCH_DEFAULT_DNS2_DEFAULT);
 }
 
 // ---------------------------------------------------------------------------------------------
